Some Kugou track tests read members of a mapped record in a way that is invalid when the member is missing, so a mapping that drops a key can abort the whole test run instead of failing one check. The test for filtered lists has a similar weakness: it looks at the first kept record even when nothing was kept. A missing member or an empty result should show up as an ordinary failed check, with the case label where there is one, and the remaining checks should still run. The list test should also compare every kept record in full, not just the first.

The table-driven tests for titles and hashes store each mapped record in `const json song` and then read members with `song["name"]`, `song["hash"]` and so on. On a const nlohmann `json`, `operator[]` cannot insert a missing key, so the caller has to guarantee that the key exists. The comment in the title loop says exactly this: each key must exist, or the access itself is invalid. That is a poor contract for a test, because a missing key is one of the mistakes the test should catch.

Suppose the mapping stops writing "artist", and a case expects `c.artist` to be "A". Today `song["artist"]` hits the library's assertion where assertions are enabled, which ends the process, and is undefined behaviour where they are not. Either way, there is no usable failure carrying `c.what`, and the later cases never get a proper verdict. What I want is for that read to give null, for null to compare unequal to "A", and for the loop to go on to the "id" check and the next case.

The fee and position checks have the same pattern: a const `song`, followed by reads of "fsort", "sort", "position" and "fee". The list test has it too, because `for (const auto& song : kept)` makes every element const before `song["name"]` is read.

The list test has a second problem. `EXPECT_EQ` on the names does not stop the test, so the next line evaluates `kept[0]` whatever happened before. If the filter returned an empty vector, the names check would fail as it should, and then `kept[0]` would read past the end of an empty vector. The useful message could be lost in a crash immediately after it.

I solve the member reads with one small reader next to the expected-value builders. It looks the key up with `find`, returns a copy of the member when it is present, and returns null otherwise. Null is a safe marker for "missing", because none of the values expected in these checks is null: they are texts, numbers, booleans, lists or objects. A missing "name" therefore cannot pass as the empty text, nor a missing "fee" as 0. On a value that is not an object, `find` returns `end()`, so a badly wrong result also produces failed checks instead of an exception.

The code suggests two simpler options. Dropping `const` from `song` would make `operator[]` insert null for a missing key, but then a read would modify the record under test, and it would not help the list loop, which iterates by const reference. Switching to `at()` would be well defined, but it throws on a missing key, which leaves the test body at the first bad case and loses both `c.what` and the remaining cases. The reader keeps the records const and the checks independent.

The check of the fallback id, just after the hash loop, can stay as it is. It calls `operator[]` on the temporary that `map_kugou_track` returns, and that temporary is not const. A missing "id" there becomes null and fails against "5" in the normal way, so changing it would gain nothing.

For the list test, I collect the names into a JSON array through the same reader. A kept record without a name then contributes null, so the comparison with "One", "Three", "Four" fails cleanly, whereas converting null to `std::string` would throw. Instead of putting an assertion in front of `kept[0]`, I compare the whole vector with the mapped forms of the three inputs that should survive. With an empty `kept`, the comparison is between zero and three elements: it is simply false, with no index involved, and the check on the empty input list still runs afterwards.

Comparing whole vectors also makes the test sharper. At present only the record for "One" is compared in full, while "Three" and "Four" are checked by name alone, so a filter that damaged a later record while moving it forward would go unnoticed. The expectation follows from what `filter_mapped_kugou_tracks` promises: it applies `filter_kugou_track` to the list in order, and that function returns the mapped record when it has a name. I keep the names check as well, because its expected values are written out and do not depend on `map_kugou_track`.

No expected value changes in the loops or in the fee and position checks, so they should pass against the current mapping just as before. Two comments need attention. The warning about invalid access in the title loop becomes false and has to describe the new behaviour, and the file's opening comment, which lists what the tests share, should mention the reader too. The reader itself needs no separate test: it only has the two outcomes described above, and it holds no state, so the tests can still run in any order.

@@ -4,7 +4,8 @@
  * about, while the readers of numbers, text and singer names are also called directly with their
  * edge inputs. The filter tests come last and take map_kugou_track's own result as their
  * reference, so a mapping error shows in the earlier tests and not there. The tests share two
- * builders of expected values and no mutable state, so they can run in any order.
+ * builders of expected values, one reader of record members and no mutable state, so they can run
+ * in any order.
  */
 #include "songs/kugou_track.hpp"
 
@@ -34,6 +35,15 @@
           {"cover", ""},    {"duration", 0},            {"fee", 0},       {"fileId", ""},       {"fsort", 0},
           {"hash", ""},     {"id", ""},                 {"name", ""},     {"playable", false},  {"position", 0},
           {"provider", "kugou"}, {"qualityHashes", quality("")}, {"sort", 0}, {"source", "kugou"}, {"type", "kugou"}};
+}
+
+// Reads one member of a mapped record, or null when the record has no such member. No expected
+// value is null, so a missing member fails its own check. On a const json, operator[] would be
+// invalid for a missing key and could end the whole run.
+json read_member(const json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return json(nullptr);
+  return *found;
 }
 
 TEST(MapKugouTrack, FullCloudListEntry) {
@@ -143,16 +153,16 @@
       {"numbers read as their JSON text", {{"songname", 2046}, {"singername", 7}}, "2046", "7", "2046"},
   };
   for (const auto& c : cases) {
-    // The record is const, so operator[] cannot create a missing member. Each key read below must
-    // exist in the record, or the access itself is invalid.
+    // A member missing from the record reads as null, which differs even from an expected empty
+    // text, so the case is reported by its label and the loop goes on.
     const json song = map_kugou_track(c.track);
-    EXPECT_EQ(song["name"], c.name) << c.what;
-    EXPECT_EQ(song["artist"], c.artist) << c.what;
-    EXPECT_EQ(song["id"], c.id) << c.what;
+    EXPECT_EQ(read_member(song, "name"), c.name) << c.what;
+    EXPECT_EQ(read_member(song, "artist"), c.artist) << c.what;
+    EXPECT_EQ(read_member(song, "id"), c.id) << c.what;
     // The list is derived from the joined artist text, so two singers give one entry named "A / B"
     // and not two entries. No artist gives an empty list, not an entry with an empty name.
     const json artists = c.artist.empty() ? json::array() : json::array({{{"name", c.artist}}});
-    EXPECT_EQ(song["artists"], artists) << c.what;
+    EXPECT_EQ(read_member(song, "artists"), artists) << c.what;
   }
 }
 
@@ -197,11 +207,11 @@
   };
   for (const auto& c : cases) {
     const json song = map_kugou_track(c.track);
-    EXPECT_EQ(song["hash"], c.hash) << c.what;
+    EXPECT_EQ(read_member(song, "hash"), c.hash) << c.what;
     // Playable depends on the main hash alone, so a track with a name but no hash is mapped in
     // full and marked false.
-    EXPECT_EQ(song["playable"], !c.hash.empty()) << c.what;
-    EXPECT_EQ(song["qualityHashes"], c.qualities) << c.what;
+    EXPECT_EQ(read_member(song, "playable"), !c.hash.empty()) << c.what;
+    EXPECT_EQ(read_member(song, "qualityHashes"), c.qualities) << c.what;
   }
   // The id falls back from the hash to the album audio id.
   EXPECT_EQ(map_kugou_track({{"name", "A"}, {"mixsongid", 5}})["id"], "5");
@@ -228,10 +238,10 @@
   // An fsort of 0 counts as not set, so the search goes on to pos, where the text "+7" reads as 7.
   // A media_pay_type of true reads as a fee of 1.
   const json song = map_kugou_track({{"fsort", 0}, {"pos", "+7"}, {"media_pay_type", true}});
-  EXPECT_EQ(song["fsort"], 7);
-  EXPECT_EQ(song["sort"], 7);
-  EXPECT_EQ(song["position"], 7);
-  EXPECT_EQ(song["fee"], 1);
+  EXPECT_EQ(read_member(song, "fsort"), 7);
+  EXPECT_EQ(read_member(song, "sort"), 7);
+  EXPECT_EQ(read_member(song, "position"), 7);
+  EXPECT_EQ(read_member(song, "fee"), 1);
 }
 
 TEST(MapKugouTrack, AlbumAndCover) {
@@ -378,10 +388,15 @@
                               {{"name", "Three"}},             {{"name", "--"}}, {{"filename", "X - Four"}}};
   // The list is given up to the call by the move, so tracks must not be read after this line.
   auto kept = filter_mapped_kugou_tracks(std::move(tracks));
-  std::vector<std::string> names;
-  for (const auto& song : kept) names.push_back(song["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"One", "Three", "Four"}));
-  EXPECT_EQ(kept[0], map_kugou_track({{"name", "One"}, {"hash", "1"}}));
+  json names = json::array();
+  for (const auto& song : kept) names.push_back(read_member(song, "name"));
+  EXPECT_EQ(names, json::array({"One", "Three", "Four"}));
+  // The lists are compared as a whole. That covers each kept record in full, and a result that is
+  // too short fails the check instead of being indexed past its end.
+  const std::vector<json> expected = {map_kugou_track({{"name", "One"}, {"hash", "1"}}),
+                                      map_kugou_track({{"name", "Three"}}),
+                                      map_kugou_track({{"filename", "X - Four"}})};
+  EXPECT_EQ(kept, expected);
   EXPECT_TRUE(filter_mapped_kugou_tracks({}).empty());
 }
 
